`zelvo telemetry` can write a recording's route only as GPX, and web maps and many GIS scripts take GeoJSON more readily. Anyone who wants the route there has to convert it with another tool first. Please add a `--geojson` option that prints the same track points as `--gpx`, as a GeoJSON FeatureCollection with one Point feature per track point. Each feature carries the point's UTC time, or null when it has none, and its speed in knots. The option combines with no other format, and the command's usage line and its "takes one of" message must mention it.

The command picks its output through `kFormats`, a table that pairs an option with a `Writer`. It holds `--json`, `--csv` and `--gpx`, so `--geojson` finds no writer today and ends in "unknown option '--geojson'". Of the three, `writeGpx` is the one that writes a route: it passes `ZLVTrackPoints::pointsOf(data)` to `writeGpxTrack`. GeoJSON needs the same points in another syntax, so a fourth `Writer` and a fourth table entry fit the existing design without touching how a writer is chosen.

The points have to come from `ZLVTrackPoints::pointsOf`, not from `m_NMEAs`. The fix list holds a copy of the cumulative fix after every sentence, so one moment appears in it several times, and a copy can pair a new position with the previous moment's time. `pointsOf` already reduces this to one point per moment and leaves out positions that cannot exist. Using it also means that `--gpx` and `--geojson` agree on which points the route has, which is what a user comparing the two would expect.

For the geometry I consider a single LineString and decide against it. A LineString needs at least two positions, so a recording with one usable point, or none, would need a special case. It also has no standard place for a time and a speed per position. A Point feature carries both in its `properties`, and a recording without points simply gives an empty `features` array, which is still a valid FeatureCollection. The cost is a longer text and no line connecting the points, which seems acceptable because each point keeps its own data.

The order of the coordinates is the easiest thing to get wrong, since GeoJSON puts longitude before latitude. Take a point at latitude 48.5 and longitude -1.25, taken at 2024-05-01 08:30:00.000 with a speed of 10 knots. Under the present table the option is refused and nothing is written for it. With the new writer the geometry is `{"type":"Point","coordinates":[-1.25,48.5]}` and the properties are `{"utc":"2024-05-01 08:30:00.000","speed_knots":10}`. The signs are already in the position, because `ZLVGeoPosition` holds signed degrees, so no hemisphere letters are needed.

`ZLVTrackPoint::time` is optional: a receiver that sends no date gives a track of untimed points. For those I write `"utc":null` and keep the key, so that a script can read the same properties from every feature. The time text comes from `utcText` and the numbers from `jsonNumber`, both of which the command's JSON output already uses. That keeps the names and formats `utc` and `speed_knots` consistent between the two outputs, even though the time is not in the ISO form with a `T` and a `Z`.

The option names are also spelled out by hand in two messages: "telemetry takes one of --json, --csv, --gpx" and the usage text with "[--json | --csv | --gpx]". I could append the new name in both, but then every further format means remembering three places. A small helper that joins the options in `kFormats` with a given separator lets the table supply both lists. The order of the table is the order in the messages today, so the first three names stay where they are and `--geojson` follows them.

With `--gpx --geojson` the present code accepts the first option and then reports the second as unknown. Afterwards the second option has a writer, `formatGiven` is already true, and the message becomes "telemetry takes one of --json, --csv, --gpx, --geojson". Without a file the usage text ends in "[--json | --csv | --gpx | --geojson]". Any check that compares either message in full would need the longer text, and any general help page that repeats these options still has to be checked separately.

A test should parse the output as JSON and compare the number of features with the number of GPX track points for the same recording. It should pin the longitude-first order with a western position, a null `utc` for a track without dates, and an empty `features` array for a recording with no position. Two more cases should cover the messages: two formats given together, and no file given.

@@ -143,6 +143,28 @@
     writeGpxTrack(ZLVTrackPoints::pointsOf(data), out);
 }
 
+// One track point as a GeoJSON feature: the longitude comes before the latitude, and the time is
+// null when the point has none. The properties are named and written as in the JSON form.
+void writeGeoJsonPoint(const ZLVTrackPoint& point, std::ostream& out)
+{
+    out << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":["
+        << jsonNumber(point.position.longitude) << ',' << jsonNumber(point.position.latitude)
+        << "]},\"properties\":{\"utc\":" << (point.time ? jsonQuoted(utcText(*point.time)) : "null")
+        << ",\"speed_knots\":" << jsonNumber(point.speedKnots) << "}}";
+}
+
+// The points of the GPX track, one feature each; a recording without any gives an empty list.
+void writeGeoJson(const ZLVBlackBoxData& data, std::ostream& out)
+{
+    const std::vector<ZLVTrackPoint> points = ZLVTrackPoints::pointsOf(data);
+    out << "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << (i ? "," : "");
+        writeGeoJsonPoint(points[i], out);
+    }
+    out << "]}\n";
+}
+
 struct OutputFormat {
     const char* option;
     Writer write;
@@ -152,7 +174,20 @@
     {"--json", writeJson},
     {"--csv", writeCsv},
     {"--gpx", writeGpx},
+    {"--geojson", writeGeoJson},
 };
+
+// The format options in table order, for the messages that name them.
+std::string formatOptions(const std::string& separator)
+{
+    std::string options;
+    for (const OutputFormat& format : kFormats) {
+        if (!options.empty())
+            options += separator;
+        options += format.option;
+    }
+    return options;
+}
 
 std::optional<Writer> writerFor(const std::string& option)
 {
@@ -176,7 +211,7 @@
         if (arg.size() > 1 && arg[0] == '-') {
             const std::optional<Writer> writer = writerFor(arg);
             if (!writer || formatGiven) {
-                problem = writer ? "telemetry takes one of --json, --csv, --gpx" : "unknown option '" + arg + "'";
+                problem = writer ? "telemetry takes one of " + formatOptions(", ") : "unknown option '" + arg + "'";
                 return std::nullopt;
             }
             invocation.write = *writer;
@@ -189,7 +224,7 @@
         }
     }
     if (invocation.path.empty()) {
-        problem = "usage: zelvo telemetry FILE.mp4 [--json | --csv | --gpx]";
+        problem = "usage: zelvo telemetry FILE.mp4 [" + formatOptions(" | ") + "]";
         return std::nullopt;
     }
     return invocation;
